CODE128 barcodes print the wrong data whenever the stream uses code set C. In that set each byte is a value from 0 to 99 that stands for two digits, but today the byte is taken as a character, so the values 12, 34, 56 do not come out as 123456. Both the symbol and what a scanner reads of it should hold the digit pairs, whether set C is chosen at the start or later in the data. Digits sent as ASCII after {C are therefore read as values too. Data that set C cannot hold, including an escaped brace, should be refused with a reason. Sets A and B should stay as they are.

The fault is in code128Characters. It checks that the data begins with {A, {B or {C, and then it forgets which of the three it found. Every later byte that is not a brace goes into characters unchanged. That is right for sets A and B, where a byte is the character itself. It is wrong for set C, where the ESC/POS stream sends one byte per symbol value, and that value stands for two digits.

A mixed example shows the damage. Take {BNo.{C followed by the bytes 0x0C, 0x22 and 0x38, which is the usual way to send "No.123456" compactly. The present loop copies "No.", skips the {C, and then copies a form feed, a double quote and the character 8. The barcode case encodes that string and also stores it in scanned, so the bars and the reported scan result agree with each other and are both wrong. With the code set tracked, the three bytes become 12, 34 and 56, and characters is "No.123456".

The existing comment says that libzint picks the sets itself, so the selections can go. I keep that approach. The selections do not have to reach libzint, but they are needed to interpret the bytes before they are dropped. Once the digits are in characters as ordinary text, libzint can choose its own sets for them. The alternative is to force the sets in libzint through its own escape syntax. That would mean translating one escape scheme into another and escaping the payload, and it would still need the same conversion from value to digits.

The loop therefore needs a codeSet variable that starts from data[1] and changes whenever {A, {B or {C appears later. The test for these three letters is now needed twice, so it becomes the small function isCodeSet. The conversion goes into appendCode128, which appends the byte as it is for sets A and B, and two digits for set C. The tens digit is always written, so the value 5 gives "05" and not "5". Losing that zero would shift every digit after it.

Set C has no meaning for a byte above 99, so something has to happen when one arrives. Today {C followed by 0x64 yields the letter d. Passing such a byte through would keep a symbol that does not match the stream, and dropping it would shorten the number silently. I prefer to refuse the data, as this function already does when the code set is missing. The byte has to be read as unsigned for this check, because a plain char of 0x80 or more may be negative and would slip past the comparison with 99.

The escaped brace needs a decision as well. In sets A and B, {{ still appends one brace. In set C a brace cannot be encoded, and its byte value is 123, so passing it through appendCode128 refuses it by the same rule without a special case. The other escapes, such as the function codes and the shift, are skipped today and stay skipped in every set. A lone brace at the end of the data is also ignored as before; the loop now simply stops there.

There are now two reasons for a refusal, so a bool result no longer says enough. I let code128Characters return the error text, empty on success, and the Code128 case puts it into refused.error. The message about data that must begin with {A, {B or {C keeps its wording. The new message names the range from 0 to 99, so that whoever wrote the stream can see what is wrong. The function sits among the file's local helpers, so its signature can change freely.

One consequence is worth stating plainly. A stream that sends {C12 with ASCII digits gets "12" today. Those bytes are 49 and 50, so it will now get "4950". I considered guessing that such data means literal digits, but 48 to 57 are perfectly good set C values, and a guess would corrupt valid data. Following the command's definition is the only unambiguous reading.

The caller in the interpreter passes a type and the data to barcode and receives a Symbol, and neither side of that call changes. scanned is still filled from characters, so it picks up the digit pairs by itself. Any existing test that sends ASCII digits after {C still has to be checked, because it would be pinning the wrong reading.

A test should pin the mixed example and expect scanned to be "No.123456". It should also cover a value below 10 for the leading zero, the values 99 and 100 on either side of the limit, a switch from set C back to B where letters are literal again, and {{ in both set B and set C. A stream without any code set should still give the present error text.

@@ -57,22 +57,52 @@
     return result;
 }
 
+bool isCodeSet(char c)
+{
+    return c == 'A' || c == 'B' || c == 'C';
+}
+
+// Appends what a CODE128 data byte stands for: the character itself in sets A
+// and B, two digits in set C. False when set C has no such value.
+bool appendCode128(char codeSet, char byte, QByteArray *characters)
+{
+    if (codeSet != 'C') {
+        characters->append(byte);
+        return true;
+    }
+    const int value = static_cast<unsigned char>(byte);
+    if (value > 99)
+        return false;
+    characters->append(char('0' + value / 10));
+    characters->append(char('0' + value % 10));
+    return true;
+}
+
 // CODE128 data names its code set ("{A", "{B", "{C") and may switch sets or
 // send function codes on the way; libzint picks the sets itself, so the
-// selections go and the characters stay ("{{" is a brace).
-bool code128Characters(const QByteArray &data, QByteArray *characters)
+// selections go, once they have told how to read the bytes after them, and
+// the characters stay ("{{" is a brace, which set C does not have).
+// Returns why the data is refused, or an empty string.
+QString code128Characters(const QByteArray &data, QByteArray *characters)
 {
-    if (data.size() < 2 || data[0] != '{' || (data[1] != 'A' && data[1] != 'B' && data[1] != 'C'))
-        return false;
+    if (data.size() < 2 || data[0] != '{' || !isCodeSet(data[1]))
+        return QStringLiteral("Error: CODE128 data must begin with {A, {B or {C");
+    const QString notInSetC = QStringLiteral("Error: CODE128 code set C takes values from 0 to 99");
+    char codeSet = data[1];
     for (qsizetype i = 2; i < data.size(); ++i) {
         if (data[i] != '{') {
-            characters->append(data[i]);
+            if (!appendCode128(codeSet, data[i], characters))
+                return notInSetC;
             continue;
         }
-        if (++i < data.size() && data[i] == '{')
-            characters->append('{');
+        if (++i >= data.size())
+            break;
+        if (isCodeSet(data[i]))
+            codeSet = data[i];
+        else if (data[i] == '{' && !appendCode128(codeSet, '{', characters))
+            return notInSetC;
     }
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -111,10 +141,9 @@
         return encode(BARCODE_CODE93, data, 0, true);
     case Code128: {
         QByteArray characters;
-        if (!code128Characters(data, &characters)) {
-            refused.error = QStringLiteral("Error: CODE128 data must begin with {A, {B or {C");
+        refused.error = code128Characters(data, &characters);
+        if (!refused.error.isEmpty())
             return refused;
-        }
         Symbol symbol = encode(BARCODE_CODE128, characters, 0, true);
         symbol.scanned = characters;
         return symbol;
